The window tests for the tips check the ini file once, after three openings in a row. What an earlier opening saved is mostly seen through the start of the next one, so a wrong stored number can pass unnoticed. No test closes the window without Ok, starts from a prepared or damaged "Tip-Nr", goes back a tip before confirming, or switches "ShowTips" on again. Please cover these cases, and check both stored values after each opening in the existing sequence. These two values decide what the user sees next time, so a mistake in them should fail where it happens.

The window keeps two values between openings, "Tip-Nr" and "ShowTips" in the section "Optionen", and its declaration says that it reads both and that Ok writes them back. The tests reach these values mainly through a sequence of three openings. Only after the third one do they read the ini file and compare "Tip-Nr" with 1 and "ShowTips" with false. The earlier openings are judged by what the following opening shows.

That is weak evidence for the second opening in particular. It confirms index 2, the last of three tips, and the next opening is expected to show index 0. But index 0 is also the answer for any number out of range and for a first opening. If the window stored 7 or -9 instead of 2, the third opening would still start at 0 and the sequence would go on as if nothing were wrong. Reading the stored number right after the second opening removes this ambiguity.

The same applies in a milder form to the first opening. It leaves the check box checked, and checked is also what an opening shows when "ShowTips" is missing. The state of the box alone therefore cannot tell whether Ok wrote the value at all. I want the checks after the first opening to distinguish a written true from a key that is not there.

For this I read the ini file from disk with a new IniFile each time. For the number I use -100 as the default, which none of the tests stores, so a missing key cannot pass for a saved index. A boolean has no spare value, so the caller says what a missing key should count as and passes the opposite of what it expects. After the first opening the check passes false and expects true, and after the second it passes true and expects false. Both then fail if the key is absent.

The other gap is closing without Ok. The `open` helper clicks `bnOk` only if the window is still visible after the steps, so it already allows steps that close the window themselves, but the sequence always leaves this to the helper. Storing a number that was never confirmed would break the rule that the next opening continues after the tip confirmed last, and such a mistake would go unnoticed today.

I cover it with a window that starts from a stored 0 and a checked box. It shows index 1, a click on `bnNext` brings index 2, the box is unchecked, and then `reject()` closes the window, which is what QDialog does for the Esc key. Afterwards the number on disk has to be 0 still and the box true. A second opening then has to show index 1 again with the box checked. If closing stored the values like Ok, the number on disk would be 2 and the second opening would start at index 0.

I do not check the `showTips` argument for a window closed this way. The declaration says that it gets the switch as it was left, which leaves open whether that means the box on the screen or the saved value. A test should not settle this question by accident. What the ini file holds follows clearly from Ok being the place that writes, so I restrict the checks to that.

Starting from a prepared ini file also makes the start index testable through the window and not only through `Tips::startIndex`. A stored "0" has to give index 1, while "2", "3" and "-9" have to give index 0. Each opening is then confirmed without any further step, so the number on disk must be the index that was shown. For a stored "-9" this means that 0 replaces the damaged number.

I also want a value that is no number at all, so the tests write the number as text. For "drei", `readInteger` returns the caller's default, exactly as it does for a missing key. The first opening of the sequence runs without a stored number and shows "Tip 1 von 3.", so "drei" has to lead to index 0 as well. No assumption about the particular default in the window is needed for that.

The table for `Tips::startIndex` deserves its nearest boundaries too. It has 2 of 3 as the last valid number and 7 of 3 as a number far too large, but not 3 of 3, the first number that is out of range. On the low side it has -1 and -9, but not -2, where stored + 1 is -1 and therefore just below a valid index. Both new cases give 0 under the rule in the comment, and they catch a comparison that is off by one.

One more test covers the two directions that the sequence leaves out. It starts from a stored 1 with the box off, so the window shows index 2 with the box unchecked. Two clicks on `bnPrevious` lead to index 1 and then to index 0, and the box is checked again. After Ok the number on disk has to be 0, "ShowTips" has to be true, and the caller's flag, which starts as false, has to be true as well. In the sequence the box only ever goes from checked to unchecked, so a window that could store only false would not be caught.

I considered extending the sequence of three openings with all of this. Each additional opening would then depend on everything saved before it, and one early mistake would make many later checks fail. Writing the ini file first gives each new test a known start and keeps the cause of a failure close to the check that reports it. The sequence itself stays, because continuing from one opening to the next is worth testing in its own right.

The path of "vld20.ini" is at present spelled out both in the helper and in the final check. With several places reading and writing the file, I keep the path in one function of the fixture, so they cannot drift apart. The final check of the sequence keeps its two expectations, 1 for the number and false for the box, and its comment that the index counts from 0. Only the default for a missing number changes from -1 to -100, which makes that check no weaker.

While the sequence is open for change, its second opening can also check the text of the tip. The label says "Tip 3 von 3." there, but the label alone does not prove that the matching text is shown. The third tip ends in a single byte for "ü", so expecting "Bogenü" in `mTips` follows this character all the way into the window. The comment at the top of the tests also has to say that some window tests now prepare the ini file, and that only Ok may change the two values.

@@ -1,8 +1,9 @@
 /*
  * Covers the tips from the text file to the window. Each line of the file becomes a title and a
  * text, the index confirmed last decides which tip comes next, and the window stores both this
- * index and the check box in the ini file. The window tests open it several times in a row, each
- * opening building on what the one before has saved.
+ * index and the check box in the ini file. Some window tests open it several times in a row, each
+ * opening building on what the one before has saved; others write the ini file first. Only Ok may
+ * change the two values, closing the window in another way may not.
  */
 #include "data/IniFile.h"
 #include "options/Tf_Tips.h"
@@ -56,8 +57,10 @@
         {0, 3, 1},
         {1, 3, 2},
         {2, 3, 0},  // the last one: round to the first
+        {3, 3, 0},  // the first number out of range
         {7, 3, 0},  // fewer tips than before
         {-9, 3, 0}, // damaged number
+        {-2, 3, 0}, // stored + 1 is just below a valid index
         {-1, 1, 0},
         {0, 1, 0},
     };
@@ -68,10 +71,36 @@
 
 class TipsWindowTest : public ::testing::Test {
 protected:
+    QString iniPath() const { return dir.file(QStringLiteral("vld20.ini")); }
+
+    // Writes both values before an opening, the number as text so that it can be a damaged one.
+    void store(const QString &tipNumber, bool showTips)
+    {
+        IniFile ini(iniPath());
+        ini.writeString(QStringLiteral("Optionen"), QStringLiteral("Tip-Nr"), tipNumber);
+        ini.writeBool(QStringLiteral("Optionen"), QStringLiteral("ShowTips"), showTips);
+        EXPECT_TRUE(ini.save());
+    }
+
+    // The index on disk; -100 stands for a missing key, no test stores it.
+    int storedTip() const
+    {
+        const IniFile ini(iniPath());
+        return ini.readInteger(QStringLiteral("Optionen"), QStringLiteral("Tip-Nr"), -100);
+    }
+
+    // The check box on disk. "missing" is the answer for a missing key: a check passes the
+    // opposite of what it expects, so that it fails when nothing was written.
+    bool storedShowTips(bool missing) const
+    {
+        const IniFile ini(iniPath());
+        return ini.readBool(QStringLiteral("Optionen"), QStringLiteral("ShowTips"), missing);
+    }
+
     // Opens the window; work() acts in it while it is open.
     bool open(const std::function<void(Tf_Tips &)> &work, bool *showTips = nullptr)
     {
-        IniFile ini(dir.file(QStringLiteral("vld20.ini")));
+        IniFile ini(iniPath());
         bool ran = false;
         // Gone with this call, also when no window opened to fire it.
         QTimer inWindow;
@@ -82,6 +111,7 @@
                 return;
             ran = true;
             work(*w);
+            // Ok confirms the window, unless work() has closed it in another way.
             if (w->isVisible())
                 w->bnOk->click();
         });
@@ -100,6 +130,27 @@
     TempProgramDir dir;
 };
 
+TEST_F(TipsWindowTest, StartsAfterTheStoredNumberAndOkReplacesIt)
+{
+    dir.write(QStringLiteral("TrickTip.Txt"), threeTips());
+    struct Case { const char *stored; int start; };
+    const Case cases[] = {
+        {"0", 1},
+        {"2", 0},    // the last one: round to the first
+        {"3", 0},    // fewer tips than before
+        {"-9", 0},   // damaged number
+        {"drei", 0}, // no number at all, read like a missing one
+    };
+    for (const Case &c : cases) {
+        store(QString::fromLatin1(c.stored), true);
+        EXPECT_TRUE(open([&c](Tf_Tips &w) {
+            EXPECT_EQ(w.shownIndex(), c.start) << c.stored;
+            EXPECT_EQ(w.lbTips->text(), Tips::numberText(c.start, 3)) << c.stored;
+        }));
+        EXPECT_EQ(storedTip(), c.start) << c.stored;
+    }
+}
+
 TEST_F(TipsWindowTest, ShowsTheNextTipAtEachOpeningAndStoresWhatWasConfirmed)
 {
     dir.write(QStringLiteral("tricktip.txt"), threeTips()); // any letter case
@@ -115,14 +166,20 @@
         // The text edit gives its line breaks back as "\n", though the tip holds "\r\n".
         EXPECT_EQ(w.mTips->toPlainText(), QStringLiteral("Strg+Klick\nUmschalt+Klick"));
     });
+    EXPECT_EQ(storedTip(), 1);
+    EXPECT_TRUE(storedShowTips(false));
     bool showTips = true;
     open([](Tf_Tips &w) {
         EXPECT_EQ(w.lbTips->text(), QStringLiteral("Tip 3 von 3."));
+        EXPECT_EQ(w.mTips->toPlainText(), QStringLiteral("Bogenü"));
         w.bnNext->click(); // nothing after the last
         EXPECT_EQ(w.shownIndex(), 2);
         w.chkTips->setChecked(false);
     }, &showTips);
     EXPECT_FALSE(showTips);
+    // The next opening would start at 0 after a number out of range too, so look at the file.
+    EXPECT_EQ(storedTip(), 2);
+    EXPECT_FALSE(storedShowTips(true));
     open([](Tf_Tips &w) {
         EXPECT_EQ(w.shownIndex(), 0); // after the last comes the first
         // No flag is passed to this opening, so the unchecked box comes from the ini file.
@@ -133,10 +190,28 @@
         emit w.cbTips->activated(1);
         EXPECT_EQ(w.lbTips->text(), QStringLiteral("Tip 2 von 3."));
     });
-    const IniFile ini(dir.file(QStringLiteral("vld20.ini")));
     // The stored number is the index counted from 0: 1 for "Tip 2 von 3."
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Optionen"), QStringLiteral("Tip-Nr"), -1), 1);
-    EXPECT_FALSE(ini.readBool(QStringLiteral("Optionen"), QStringLiteral("ShowTips"), true));
+    EXPECT_EQ(storedTip(), 1);
+    EXPECT_FALSE(storedShowTips(true));
+}
+
+TEST_F(TipsWindowTest, ClosingWithoutOkStoresNeitherTheTipNorTheCheckBox)
+{
+    dir.write(QStringLiteral("TrickTip.Txt"), threeTips());
+    store(QStringLiteral("0"), true);
+    EXPECT_TRUE(open([](Tf_Tips &w) {
+        w.bnNext->click();
+        EXPECT_EQ(w.shownIndex(), 2);
+        w.chkTips->setChecked(false);
+        w.reject(); // what the Esc key does
+    }));
+    EXPECT_EQ(storedTip(), 0);
+    EXPECT_TRUE(storedShowTips(false));
+    // The same tip comes again, because it was not confirmed.
+    EXPECT_TRUE(open([](Tf_Tips &w) {
+        EXPECT_EQ(w.shownIndex(), 1);
+        EXPECT_TRUE(w.chkTips->isChecked());
+    }));
 }
 
 TEST_F(TipsWindowTest, NoFileNoWindowAndAnEmptyFileShowsNoTip)
@@ -150,3 +225,21 @@
         EXPECT_TRUE(w.lbTips->text().isEmpty());
     }));
 }
+
+TEST_F(TipsWindowTest, OkStoresTheTipGoneBackToAndTheBoxCheckedAgain)
+{
+    dir.write(QStringLiteral("TrickTip.Txt"), threeTips());
+    store(QStringLiteral("1"), false);
+    bool showTips = false;
+    EXPECT_TRUE(open([](Tf_Tips &w) {
+        EXPECT_EQ(w.shownIndex(), 2);
+        EXPECT_FALSE(w.chkTips->isChecked());
+        w.bnPrevious->click();
+        EXPECT_EQ(w.shownIndex(), 1);
+        w.bnPrevious->click();
+        w.chkTips->setChecked(true);
+    }, &showTips));
+    EXPECT_TRUE(showTips);
+    EXPECT_EQ(storedTip(), 0);
+    EXPECT_TRUE(storedShowTips(false));
+}
